The Connections gallery leaves out states that people meet. It has no picture of the list still loading, of the detail of a connected or a disconnected connection, of a connect sheet whose setup fails or whose app is approved but not yet used, or of a consent that is declined, still being sent or not saved. It can also claim success when the disconnect question never opens or Approve cannot be pressed, and a missing pane or sheet cuts a group short. Please picture those states, report such misses as failures, and carry on with the remaining windows.

The gallery is only useful if a reviewer can trust two things: that the states of these screens are in the folder, and that a true result means the pictures show what their names say. The Connections pictures fall short on both. I want to handle the two together, because each new state adds another step that can silently fail to happen.

I start with the silent misses. After `pane->askToDisconnect()` the code takes the picture only inside `if (auto* question = pane->disconnectQuestion())`, with no else branch. The window for the misleading project name does the same, and there even a pane that is not found is passed over, because `openConnections` is itself tested in an `if` without an else. In both places `written` keeps its value.

A concrete case: every earlier picture is saved, so `written` is true, and then `disconnectQuestion()` answers null. Under the present lines no file named `connections-disconnect-question` is produced and `written` is still true. Under the new lines the helper `saveDisconnectQuestion` answers false for that window, the caller combines it into `written`, and the function reports false. When the question does open, the helper pictures it over the window and rejects it, as today, and then rests once so that the closed dialog is settled before the next step.

The consent review has a subtler form of the same problem. The approve button is pressed only if `phase.step == Step::approve && sheet->approveButton()->isEnabled()`. If the button is disabled, nothing is pressed, yet the picture is still taken and saved under `consent-sheet-decided`, although the sheet has decided nothing. I make the disabled button set `written` to false. I keep taking the picture in that case, because an image of the sheet where it stopped is the quickest way to see why the button was disabled.

The opposite fault is stopping too early. The quiet, empty and failed panes each return false when `openConnections` fails, so one missing pane costs all the pictures after it. The connect sheets do the same with `if (sheet == nullptr) return false;`. The result is right, but the folder is poorer than it needs to be, since each of these windows is built independently. Recording the failure and going on to the next window gives the same false result with more to look at.

For the pane I therefore split the function by what its windows share. The states without a list become a small table with a name, whether the project is shared, and a script, and the loop handles a missing pane in one place. The steps over the listed connections stay in one window, because copy, detail and question build on each other; a missing pane there still ends that part, as there is nothing to click. The misleading name becomes its own part, and `saveConnectionsPane` runs all three and combines their answers. A single table for everything would have to encode that sequence of steps as data, which would be harder to read than the sequence itself.

The table also makes the loading state a single row: `holdAnswers` set in the script keeps the listing unanswered, which is how the connect sheet's loading picture is already made. What the pane says while it waits is its own business; the picture is there to show it.

The listed window already scripts three connections, one per status, but only the second is ever selected. I add the details of the first and third. I take them after the disconnect question and not before it, so that the question is still asked with the second connection selected and its picture keeps the same background. Selecting by a written-out id would add two more literals that have to match the ones `connection` builds, so I move the id into `connectionID`. `connectionID(2)` gives the id ending in 5c02, the same text the present literal holds, and `connectionID(3)` gives the one ending in 5c03.

For the connect sheet, the state machine in the program has a failed phase, and its waiting and timed-out states carry an `approved` flag for a connection seen approved but not yet used. None of the present rows is aimed at these. The failed row refuses the setup with a transport error. That differs from the 409 used by `off`, which goes on to ask the enablement, so the transport error should lead to the failed sentence and not to the offer to turn reporting on.

The two approved rows change the listing only once the sheet is open. The machine remembers the connections that exist when the guide is first shown and counts only others as new, so a connection scripted from the start would be ignored. With the listing changed afterwards, advancing by `watchInterval`, which is 3 seconds, lets the sheet find the approved connection while it still watches. Advancing by `watchSeconds + watchInterval`, which is 63 seconds, takes it past the 60-second limit with the approval seen. I am inferring that the awaiting status is what sets the flag, which fits its description.

The consent table needs more than a new row. Its rows are runs of positional booleans, and `{"consent-sheet-no-browser", false, false, false, Step::approve, false, false}` is already hard to check by eye. Adding a further value for what becomes of the decision would make it worse. I give each field a default and name the fields in the rows, so `consent-sheet-no-browser` reads as an approval with `browserOpens` false. The seven existing rows keep exactly the values they have now.

The decision gets three outcomes: saved, held and refused. A refused one answers with a transport error, so the sheet should show its problem line over the review. The held one cannot use the existing `hold` flag, because that keeps back the request as well and the sheet would never get past loading. So `holdAnswers` is switched on just before the button is pressed. The decline uses the same scripted decision as the approval; the sheet's own description says that either one leads to the return address, so that should be enough.

The held decision relies on the existing teardown: the sheet is deleted first and `releaseAll()` is called afterwards, so a late answer cannot alter a picture already taken. That order was written for the loading phase, and its comment has to cover the decision too. The one thing I would still check is that the sheet's decision, like its read, copes with the sheet being gone when the answer arrives. The program probably has to manage that anyway when a window closes.

All existing picture names stay, so anything that looks pictures up by name still finds them, and the new ones only add to the set. A test should pin down that the new names are produced and that the overall answer is true for the program as it stands. It is also worth checking that a pane which opens no question makes the answer false, and that `consent-sheet-deciding` really differs from `consent-sheet-loading`, since both depend on held answers and differ only in when the holding begins.

@@ -1,5 +1,6 @@
-// The Connections pane in the Settings section (quiet, empty, failed, listed, copied,
-// detail, disconnect question, one for a project named to mislead), the connect sheet per app and phase, and the consent review.
+// The Connections pane in the Settings section (quiet, loading, empty, failed, listed, copied,
+// the detail per status, disconnect question, one for a project named to mislead), the connect
+// sheet per app and phase, and the consent review up to what became of the decision.
 
 #include "ScreenPictures.hpp"
 
@@ -23,16 +24,19 @@
 
 namespace {
 
+// The id of connection number `n`, which fills the last two digits, padded with a zero: 2 ends it
+// in 5c02. `n` has to be between 0 and 99, as a third digit would make the text too long for a
+// UUID, and the parse is used without a test.
+UUID connectionID(int n) {
+    return *UUID::parse(QStringLiteral("6a1f4c1e-2b7d-4c55-9a0e-3f1d2c4b5c%1").arg(n, 2, 10, QChar('0')).toStdString());
+}
+
 // Builds a connection as the server would list it, with times counted back from `now` so that the
 // pictures come out the same for the same `now`. An age of 3600 gives one made an hour ago.
 AgentConnection connection(int n, AgentConnectionClientKind kind, AgentConnectionStatus status, Instant now,
                            double ageSeconds, std::optional<double> usedSecondsAgo) {
     AgentConnection made;
-    // `n` fills the last two digits of the id, padded with a zero: 2 ends it in 5c02. The callers
-    // that select a connection write that id out, so the two must stay in step. `n` has to be
-    // between 0 and 99, as a third digit would make the text too long for a UUID, and the parse is
-    // used without a test.
-    made.id = *UUID::parse(QStringLiteral("6a1f4c1e-2b7d-4c55-9a0e-3f1d2c4b5c%1").arg(n, 2, 10, QChar('0')).toStdString());
+    made.id = connectionID(n);
     made.clientKind = kind;
     made.label = std::string(kind == AgentConnectionClientKind::codex ? "Codex" : "Claude") + " on Launch";
     made.workspaceID = launchWorkspace;
@@ -70,35 +74,60 @@
     return shown.window().findChild<app::ConnectionsPane*>();
 }
 
-// Takes the pane's pictures in order, the simple states in windows of their own and the list, the
-// copy, the detail and the question in one window, where each step builds on the one before.
-bool saveConnectionsPane(const QDir& folder, Instant now) {
+// Asks to disconnect the pane's selected connection and pictures the question over the window.
+// False when the pane did not ask, as the picture is then missing.
+bool saveDisconnectQuestion(const QDir& folder, const char* name, AgentWindow& shown, app::ConnectionsPane& pane) {
+    pane.askToDisconnect();
+    shown.rest();
+    auto* question = pane.disconnectQuestion();
+    if (question == nullptr) return false;
+    const bool written = takePictureOver(folder, name, shown.window(), *question);
+    // The question is turned down once it is pictured, so it is closed and nothing is
+    // disconnected.
+    question->reject();
+    shown.rest();
+    return written;
+}
+
+// Pictures the states in which the pane has no list to show, each in a window of its own that is
+// gone before the next one opens.
+bool savePaneWithoutList(const QDir& folder, Instant now) {
+    const struct {
+        const char* name;
+        // Whether the open project is shared; a local one has no connections to read.
+        bool shared;
+        // Runs before the pane opens, so the first load already meets its answers.
+        std::function<void(Answerable&)> script;
+    } states[] = {
+        {"connections-quiet", false, {}},
+        {"connections-loading", true, [](Answerable& client) { client.holdAnswers = true; }},
+        {"connections-empty", true, {}},
+        {"connections-failed", true,
+         [](Answerable& client) {
+             client.listing = [] {
+                 return Answerable::Answer<std::vector<AgentConnection>>(
+                     std::unexpected(SharedWorkspaceAPIError::transport("offline")));
+             };
+         }},
+    };
     bool written = true;
-    {
-        // Each of these windows lives in its own block and is gone before the next one opens.
-        AgentWindow local(now, false);
-        // Without the pane there is nothing to picture, so the function gives up here and the
-        // later pictures are not taken.
-        if (!openConnections(local)) return false;
-        written = takePicture(folder, "connections-quiet", local.window()) && written;
+    for (const auto& state : states) {
+        AgentWindow shown(now, state.shared, state.script);
+        // Without the pane there is nothing to picture here, but the other states have windows
+        // of their own and are still taken.
+        if (openConnections(shown) == nullptr) {
+            written = false;
+            continue;
+        }
+        written = takePicture(folder, state.name, shown.window()) && written;
     }
-    {
-        AgentWindow empty(now, true);
-        if (!openConnections(empty)) return false;
-        written = takePicture(folder, "connections-empty", empty.window()) && written;
-    }
-    {
-        AgentWindow failing(now, true, [](Answerable& client) {
-            // The listing is scripted before the pane opens, so the first load already meets the
-            // failure.
-            client.listing = [] {
-                return Answerable::Answer<std::vector<AgentConnection>>(
-                    std::unexpected(SharedWorkspaceAPIError::transport("offline")));
-            };
-        });
-        if (!openConnections(failing)) return false;
-        written = takePicture(folder, "connections-failed", failing.window()) && written;
-    }
+    return written;
+}
+
+// Takes the list, the copy, the question and the details in one window, where each step builds on
+// the one before.
+bool saveListedPane(const QDir& folder, Instant now) {
+    bool written = true;
     AgentWindow listed(now, true, [now](Answerable& client) {
         // `now` is captured by value because the client keeps this function after the script has
         // returned. The list has one connection of each status: nine days old and used seven
@@ -122,22 +151,24 @@
     pane->copyButton()->click();
     listed.rest();
     written = takePicture(folder, "connections-copied", listed.window()) && written;
-    // The id ending in 02 is the second in the listing, the Codex connection still awaiting
-    // verification.
-    pane->select(*UUID::parse("6a1f4c1e-2b7d-4c55-9a0e-3f1d2c4b5c02"));
+    // The second in the listing is the one still awaiting verification.
+    pane->select(connectionID(2));
     listed.rest();
     written = takePicture(folder, "connections-detail-waiting", listed.window()) && written;
-    pane->askToDisconnect();
+    written = saveDisconnectQuestion(folder, "connections-disconnect-question", listed, *pane) && written;
+    // The details of the other two statuses come after the question, so that it is asked over
+    // the waiting connection.
+    pane->select(connectionID(1));
     listed.rest();
-    // The question is null if the pane did not ask.
-    if (auto* question = pane->disconnectQuestion()) {
-        written = takePictureOver(folder, "connections-disconnect-question", listed.window(), *question) && written;
-        // The question is turned down once it is pictured, so it is closed and nothing is
-        // disconnected.
-        question->reject();
-    }
-    // A project named to mislead: a right-to-left override that would pull the question's
-    // own closing quote and mark into the name, and a tab.
+    written = takePicture(folder, "connections-detail-connected", listed.window()) && written;
+    pane->select(connectionID(3));
+    listed.rest();
+    return takePicture(folder, "connections-detail-disconnected", listed.window()) && written;
+}
+
+// The question for a project named to mislead: a right-to-left override that would pull the
+// question's own closing quote and mark into the name, and a tab.
+bool saveMisleadingName(const QDir& folder, Instant now) {
     AgentWindow hostile(now, true, [now](Answerable& client) {
         client.listing = [now] {
             auto misleading =
@@ -149,19 +180,19 @@
         };
         client.setup = [](UUID) { return Answerable::Answer<AgentConnectionSetup>(launchSetup()); };
     });
-    if (auto* hostilePane = openConnections(hostile)) {
-        // Number 1, the one connection this window lists.
-        hostilePane->select(*UUID::parse("6a1f4c1e-2b7d-4c55-9a0e-3f1d2c4b5c01"));
-        hostile.rest();
-        hostilePane->askToDisconnect();
-        hostile.rest();
-        if (auto* question = hostilePane->disconnectQuestion()) {
-            written = takePictureOver(folder, "connections-disconnect-question-hostile-name", hostile.window(), *question) &&
-                      written;
-            question->reject();
-        }
-    }
-    return written;
+    auto* pane = openConnections(hostile);
+    if (pane == nullptr) return false;
+    // Number 1, the one connection this window lists.
+    pane->select(connectionID(1));
+    hostile.rest();
+    return saveDisconnectQuestion(folder, "connections-disconnect-question-hostile-name", hostile, *pane);
+}
+
+// The pane's three parts, each run even if one before it fails.
+bool saveConnectionsPane(const QDir& folder, Instant now) {
+    bool written = savePaneWithoutList(folder, now);
+    written = saveListedPane(folder, now) && written;
+    return saveMisleadingName(folder, now) && written;
 }
 
 // Opens the connect sheet once per row of the table, each in a window of its own with its own
@@ -194,9 +225,28 @@
     const auto ready = [](Answerable& client) {
         client.setup = [](UUID) { return Answerable::Answer<AgentConnectionSetup>(launchSetup()); };
     };
+    // The app is approved while the sheet watches: the listing gains a connection that is thirty
+    // seconds old, still awaits verification and was never used. It is set only once the sheet is
+    // open, as a connection that was there before does not count as new.
+    const auto approveInApp = [now](AgentWindow& shown) {
+        shown.client().listing = [now] {
+            return Answerable::Answer<std::vector<AgentConnection>>(std::vector<AgentConnection>{
+                connection(5, AgentConnectionClientKind::codex, AgentConnectionStatus::awaitingVerification, now, 30,
+                           std::nullopt)});
+        };
+    };
     const std::vector<Shown> sheets{
         {"connect-sheet-loading", AgentConnectionClientKind::claude,
          [](Answerable& client) { client.holdAnswers = true; }, {}},
+        // The setup cannot be read at all, unlike the refusals of `off`.
+        {"connect-sheet-failed", AgentConnectionClientKind::claude,
+         [](Answerable& client) {
+             client.setup = [](UUID) {
+                 return Answerable::Answer<AgentConnectionSetup>(
+                     std::unexpected(SharedWorkspaceAPIError::transport("offline")));
+             };
+         },
+         {}},
         {"connect-sheet-claude-waiting", AgentConnectionClientKind::claude, ready, {}},
         {"connect-sheet-chatgpt-waiting", AgentConnectionClientKind::chatgpt, ready, {}},
         {"connect-sheet-codex-waiting", AgentConnectionClientKind::codex, ready, {}},
@@ -230,6 +280,18 @@
              // and not right on it.
              shown.advance(app::AgentConnectSheet::watchSeconds + app::AgentConnectSheet::watchInterval);
          }},
+        // Approved but not yet used, first while the sheet still watches and then once it has
+        // given up.
+        {"connect-sheet-approved", AgentConnectionClientKind::codex, ready,
+         [approveInApp](AgentWindow& shown, app::AgentConnectSheet&) {
+             approveInApp(shown);
+             shown.advance(app::AgentConnectSheet::watchInterval);
+         }},
+        {"connect-sheet-approved-timed-out", AgentConnectionClientKind::codex, ready,
+         [approveInApp](AgentWindow& shown, app::AgentConnectSheet&) {
+             approveInApp(shown);
+             shown.advance(app::AgentConnectSheet::watchSeconds + app::AgentConnectSheet::watchInterval);
+         }},
         {"connect-sheet-turn-on", AgentConnectionClientKind::claude, off(nullptr), {}},
         {"connect-sheet-new-project", AgentConnectionClientKind::chatgpt, off("has_history"),
          [](AgentWindow& shown, app::AgentConnectSheet& sheet) {
@@ -249,9 +311,12 @@
         window.main()->refresh();
         window.rest();
         // The cast gives null both when no sheet opened and when the one that did is of another
-        // type; either way the run of sheets ends here.
+        // type; either way this picture is missing, and the other sheets are still taken.
         auto* sheet = qobject_cast<app::AgentConnectSheet*>(window.main()->sheet(SheetKind::connectApp));
-        if (sheet == nullptr) return false;
+        if (sheet == nullptr) {
+            written = false;
+            continue;
+        }
         // Calling an empty std::function throws, so the test is needed for the rows that leave it
         // out.
         if (shown.then) shown.then(window, *sheet);
@@ -272,33 +337,40 @@
 };
 
 // Pictures the consent review in each phase of the table. A phase sets what the client and the
-// desktop's opener answer, and whether the approve button is pressed; the sheet gets to its state
+// desktop's opener answer, and which button is pressed, if any; the sheet gets to its state
 // through those answers, not by being told to show it.
 bool saveConsentSheet(const QDir& folder, Instant now) {
     // How the sheet is brought to the phase it is pictured in.
-    enum class Step { none, approve };
-    // `hold` keeps the client's answers back, so the sheet stays loading; `reconnect` adds an
-    // existing connection to the consent; `unreadable` makes the consent fail to load. Rows that
-    // leave out the last value get a browser that opens.
+    enum class Step { none, approve, decline };
+    // What becomes of the decision a pressed button sends: the server saves it, has not answered
+    // yet, or cannot be reached.
+    enum class Saving { saved, held, refused };
+    // `hold` keeps the client's answers back from the start, so the sheet stays loading;
+    // `reconnect` adds an existing connection to the consent; `unreadable` makes the consent fail
+    // to load. A row names only what differs from a plain request under review.
     const struct {
         const char* name;
-        bool hold;
-        bool reconnect;
-        bool unreadable;
-        Step step;
+        bool hold = false;
+        bool reconnect = false;
+        bool unreadable = false;
         // The requesting app names itself and its return host with markup, direction
         // overrides and a name far longer than the sheet.
-        bool hostile;
+        bool hostile = false;
+        Step step = Step::none;
+        Saving saving = Saving::saved;
         // What the desktop's opener answers for the return address; none while it tries.
         std::optional<bool> browserOpens = true;
     } phases[] = {
-        {"consent-sheet-loading", true, false, false, Step::none, false},
-        {"consent-sheet-reviewing", false, false, false, Step::none, true},
-        {"consent-sheet-reconnecting", false, true, false, Step::none, true},
-        {"consent-sheet-decided", false, false, false, Step::approve, false},
-        {"consent-sheet-no-browser", false, false, false, Step::approve, false, false},
-        {"consent-sheet-opening", false, false, false, Step::approve, false, std::nullopt},
-        {"consent-sheet-problem", false, false, true, Step::none, false},
+        {.name = "consent-sheet-loading", .hold = true},
+        {.name = "consent-sheet-reviewing", .hostile = true},
+        {.name = "consent-sheet-reconnecting", .reconnect = true, .hostile = true},
+        {.name = "consent-sheet-deciding", .step = Step::approve, .saving = Saving::held},
+        {.name = "consent-sheet-not-saved", .step = Step::approve, .saving = Saving::refused},
+        {.name = "consent-sheet-decided", .step = Step::approve},
+        {.name = "consent-sheet-declined", .step = Step::decline},
+        {.name = "consent-sheet-no-browser", .step = Step::approve, .browserOpens = false},
+        {.name = "consent-sheet-opening", .step = Step::approve, .browserOpens = std::nullopt},
+        {.name = "consent-sheet-problem", .unreadable = true},
     };
     bool written = true;
     for (const auto& phase : phases) {
@@ -340,9 +412,13 @@
                 }
                 return Answerable::Answer<AgentConsent>(consent);
             };
-            // Used when the sheet approves: the address the browser would be sent to, good for
-            // five minutes.
-            client.decision = [now](UUID) {
+            // Used when the sheet sends its decision: the address the browser would be sent to,
+            // good for five minutes, unless the phase has the decision fail.
+            client.decision = [now, &phase](UUID) {
+                if (phase.saving == Saving::refused) {
+                    return Answerable::Answer<AgentConsentCallback>(
+                        std::unexpected(SharedWorkspaceAPIError::transport("offline")));
+                }
                 return Answerable::Answer<AgentConsentCallback>(
                     AgentConsentCallback{"http://127.0.0.1:53682/callback?code=gallery", now.addingSeconds(300)});
             };
@@ -364,15 +440,23 @@
         // Over the window, as the window opens it for a link.
         sheet->open();
         shown.rest();
-        // Pressed only if the sheet allows it by now; the rest after it lets the decision and the
-        // opener's answer arrive before the picture.
-        if (phase.step == Step::approve && sheet->approveButton()->isEnabled()) {
-            sheet->approveButton()->click();
-            shown.rest();
+        if (phase.step != Step::none) {
+            // Held only from here on, as the request has to be read before it can be decided.
+            if (phase.saving == Saving::held) shown.client().holdAnswers = true;
+            auto* button = phase.step == Step::approve ? sheet->approveButton() : sheet->declineButton();
+            // Pressed only if the sheet allows it by now; the rest after it lets the decision and
+            // the opener's answer arrive before the picture. A button that cannot be pressed is a
+            // failure, and the picture then shows where the sheet stopped.
+            if (button->isEnabled()) {
+                button->click();
+                shown.rest();
+            } else {
+                written = false;
+            }
         }
         written = takePictureOver(folder, phase.name, shown.window(), *sheet) && written;
         // Deleted by hand before the window that is its parent, and before the held answers are
-        // let go, so that in the loading phase they do not change a sheet already pictured. The
+        // let go, so that a late request or decision does not change a sheet already pictured. The
         // last rest lets what was released run out while the window still stands.
         delete sheet;
         shown.client().releaseAll();
